In the alert tests, a bet that loses the name of its table goes unnoticed. The table is checked on the alerts as a whole, but on the bets only by comparing one computed banner with another. When several tables share a banner, each bet has to say which table it is for. The tests should pin that down for bets shown and for bets called out.

For every step of a run, the test checks that `alerts.Table` equals `step.State.Table`, and then that `alerts.Banner` equals `BannerOf(step.State)`. The second check looks thorough, because `TAlertBet` compares all its members, `Table` included. However, both sides come from the code under test. If `BannerOf` does not pass on the table and `Step` builds its banner the same way, both sides are wrong in the same manner and the check still holds. The contract in `BetAlerts.h` is clear: the state names its table, and the alerts and each bet of the banner carry that name on.

Take a state named "Table 2" with a tie at 0.0312, and suppose the banner's tie comes back with an empty `Table`. Under the present lines `alerts.Table` is "Table 2" and passes, and the two banners both hold a tie with an empty table, so they are equal and pass as well. With a direct check of the bet, "" is compared with "Table 2" and the step fails. When the state's table is empty the new check expects an empty name, which is the right answer for a window that follows one table.

I keep the comparison with `BannerOf`, because it still shows that the banner depends on its state alone. Next to it I check each bet's `Table` against the state, in `Banner` and in `TurnedPositive` separately. Giving the input bets a table name beforehand would be the wrong way round: a plain copy would then satisfy the check, and nothing would show that the name comes from the state. Adding an expected table to every step would only repeat what the state already says.

The loop alone still leaves the rest of a called-out bet open, so I also want one test with literal expectations for whole bets. It opens a watch with `Reset` on "Table 1", where the tie is at 0.0312 and dragon7 at -0.2, so the banner must be the tie alone, named "Table 1". It then steps to "Table 2", where dragon7 is at 0.0421. A state of another table starts the watch afresh, so both the banner and the call-out must be dragon7 followed by the tie, each with its own EV and chance and both named "Table 2". A name left over from the first table would show there, and so would a call-out that differs from the banner.

The comment on `Bet` says that the runs compare ids only, which stops being accurate once they look at the table too, so I reword it. The default chance of 0.1 stays, since the runs still state no chance of their own. No check goes away, and the program itself does not change. I expect the new checks to pass because they restate the header's contract, but the implementation of `BannerOf` still has to be checked by running them.

@@ -16,8 +16,8 @@
 // state but never in an expected value checked for equality.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// The default chance of 0.1 serves the runs, which compare ids only; a test that looks at the
-// chance itself has to pass its own.
+// The default chance of 0.1 serves the runs, which spell out ids and tables but no chance; a test
+// that looks at the chance itself has to pass its own.
 TAlertBet Bet(const char* id, long double ev, long double win = 0.1L)
 {
     return {id, ev, win};
@@ -190,6 +190,12 @@
             EXPECT_EQ(alerts.Table, step.State.Table);
             // The banner is its state's alone, whatever came before.
             EXPECT_EQ(alerts.Banner, BannerOf(step.State));
+            // BannerOf is under test too: were the table's name missing on both sides, they would
+            // still be equal. So each bet is held against the state itself.
+            for (const TAlertBet& bet : alerts.Banner)
+                EXPECT_EQ(bet.Table, step.State.Table) << bet.Id;
+            for (const TAlertBet& bet : alerts.TurnedPositive)
+                EXPECT_EQ(bet.Table, step.State.Table) << bet.Id;
         }
     }
 }
@@ -207,6 +213,29 @@
     // equality works because both sides come from the same literals.
     EXPECT_EQ(banner[0], Bet("dragon7", 0.0421L, 0.0225L));
     EXPECT_EQ(banner[1], Bet("tie", 0.0312L, 0.0951L));
+}
+
+TEST(BetAlertsTest, BetsCarryTheTableOfTheirState)
+{
+    // The bets handed in name no table, so the name in a result can only come from the state.
+    const TAlertState first =
+        Between({Bet("tie", 0.0312L, 0.0951L), Bet("dragon7", -0.2L, 0.0225L)}, false, "Table 1");
+    const TAlertState second =
+        Between({Bet("tie", 0.0312L, 0.0951L), Bet("dragon7", 0.0421L, 0.0225L)}, false, "Table 2");
+    // The fourth value is the rule set's name for the bet, empty here; the fifth is the table.
+    const std::vector<TAlertBet> ofFirst = {{"tie", 0.0312L, 0.0951L, {}, "Table 1"}};
+    const std::vector<TAlertBet> ofSecond = {{"dragon7", 0.0421L, 0.0225L, {}, "Table 2"},
+                                             {"tie", 0.0312L, 0.0951L, {}, "Table 2"}};
+
+    TAlertWatch watch;
+    const TAlerts opened = watch.Reset(first);
+    EXPECT_EQ(opened.Table, "Table 1");
+    EXPECT_EQ(opened.Banner, ofFirst);
+    // Another table starts the watch afresh, so the tie is called again, now for that table.
+    const TAlerts moved = watch.Step(second);
+    EXPECT_EQ(moved.Table, "Table 2");
+    EXPECT_EQ(moved.Banner, ofSecond);
+    EXPECT_EQ(moved.TurnedPositive, ofSecond);
 }
 
 TEST(BetAlertsTest, ResetShowsTheBannerButCallsNothing)
